The many-units test checks each unit's read-back symbols inline, inside the nested loop that also works through the database as a whole. About twenty lines on names, exports, addresses and sizes sit two loops deep, so it is hard to see what is required of one unit and what is required of the whole project.

Please separate the checks for a single unit from the test's main flow. Every present check must stay, with the same expected values, and a fatal failure in one unit must still end the test. An extra failure message in that case is acceptable.

The inner loop runs k from 1 to units, and its body does all the work for one unit. It finds the entry by file name, compares the unit name, looks for three exported names and one private name, and then looks up two global symbols to check an address and a record size. All of this stands directly under the project-wide check that db.unitCount() equals units + 1. A reader has to go through the whole body to learn that everything after SCOPED_TRACE(k) depends on nothing but the database and k.

That narrow dependency makes the separation natural. I move the body into a function in the anonymous namespace, checkUnitReadBack, which takes the database and the unit number. The loop then holds only its trace and one call. I prefer a function to a lambda inside the test, because a lambda would leave the same lines in the same place and the test body would be no shorter. Turning the units into test parameters would go too far: it would change how the test is named and run, while the aim is only to make it easier to read.

The one real trap is how the fatal assertions behave. ASSERT_GT and ASSERT_TRUE return from the function they stand in. Today that function is the test, so a missing unit ends the test at once. Inside a helper, the same macro would end only the helper, and the loop would carry on with the next k. With a badly damaged symbol file and 250 units, that could bury the first failure under many similar ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment above the helper says why callers need that wrapper.

Take k = 3 on a good read. Today n is "3", the lookup asks for "U3.pas", the entry must be above 0 and its unitName must be "U3". Limit3, TRec3 and Rec3 must be in the exports and Count3 in the unit's own dictionary. Step3 must have a code address above 0, and Rec3 must have members and a size of 8, from 2 bytes for Id, 1 for Level and 5 for Tag. The helper receives k = 3, builds the same n and asks exactly the same questions, so it passes where the present lines pass.

Now suppose Step3 is missing from the global names. Today ASSERT_TRUE(step) fails and the test stops there, before Rec3 is looked up. In the new form the same assertion fails inside the helper, Rec3 is again not looked up, and the wrapper then records a further failure and leaves the test. The stopping point is unchanged, and the only visible difference is the additional message. A nonfatal failure, such as a wrong size, still lets the loop go on to the next unit, because the wrapper reacts to fatal failures alone.

The helper takes the database by const reference, since checking should not alter it. unitIndexOfFile and findGlobal are const members, and unit has a const overload. That overload never creates an entry, whereas the one chosen today for a non-const database can do so when the index lies past the end. For an index that the file lookup has just returned, and that ASSERT_GT has found to be above 0, both should give the same entry.

SCOPED_TRACE(k) stays in the loop. Its trace remains active while the helper runs, so failures inside the helper still carry the unit number. The explanatory comments move with the checks they describe, because they are still true there. No new test case is needed, since the existing test exercises the helper for every unit at each project size. A reviewer should mainly confirm that no assertion has been lost or turned from fatal to nonfatal.

@@ -9,6 +9,31 @@
 using namespace toolchain_test;
 
 namespace {
+
+// Checks unit k of the generated project as the reader left it in the database. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ in here ends only this function.
+void checkUnitReadBack(const SymbolDatabase& db, int k)
+{
+    const QString n = QString::number(k);
+    // Looked up by file name. It must be above 0, since entry 0 is the program.
+    const int entry = db.unitIndexOfFile(QStringLiteral("U%1.pas").arg(k));
+    ASSERT_GT(entry, 0);
+    const TDict& unit = db.unit(entry);
+    EXPECT_EQ(unit.unitName, QStringLiteral("U") + n);
+    // Interface names must be exported. Count is declared in the implementation, so it is
+    // only sought in the unit's own dictionary.
+    for (const QString& name : {QStringLiteral("Limit"), QStringLiteral("TRec"), QStringLiteral("Rec")})
+        EXPECT_TRUE(unit.exports.find(name + n)) << qPrintable(name + n);
+    EXPECT_TRUE(unit.dictionary.find(QStringLiteral("Count") + n));
+    const tSymbDef* step = db.findGlobal(QStringLiteral("Step") + n); // routines are global
+    ASSERT_TRUE(step);
+    EXPECT_GT(step->codeAddress, 0) << "the code part gave it its address";
+    const tSymbDef* rec = db.findGlobal(QStringLiteral("Rec") + n);
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(rec->members);
+    // 2 bytes for Id, 1 for Level and 5 for Tag (length byte plus four characters) make 8.
+    EXPECT_EQ(rec->size, 8); // a word, a byte and a string of four
+}
 
 TEST(ManyUnits, GeneratedProjectBuildsCleanlyAndReadsBackWhole)
 {
@@ -40,25 +65,7 @@
         ASSERT_EQ(db.unitCount(), units + 1);
         for (int k = 1; k <= units; ++k) {
             SCOPED_TRACE(k);
-            const QString n = QString::number(k);
-            // Looked up by file name. It must be above 0, since entry 0 is the program.
-            const int entry = db.unitIndexOfFile(QStringLiteral("U%1.pas").arg(k));
-            ASSERT_GT(entry, 0);
-            const TDict& unit = db.unit(entry);
-            EXPECT_EQ(unit.unitName, QStringLiteral("U") + n);
-            // Interface names must be exported. Count is declared in the implementation, so it is
-            // only sought in the unit's own dictionary.
-            for (const QString& name : {QStringLiteral("Limit"), QStringLiteral("TRec"), QStringLiteral("Rec")})
-                EXPECT_TRUE(unit.exports.find(name + n)) << qPrintable(name + n);
-            EXPECT_TRUE(unit.dictionary.find(QStringLiteral("Count") + n));
-            const tSymbDef* step = db.findGlobal(QStringLiteral("Step") + n); // routines are global
-            ASSERT_TRUE(step);
-            EXPECT_GT(step->codeAddress, 0) << "the code part gave it its address";
-            const tSymbDef* rec = db.findGlobal(QStringLiteral("Rec") + n);
-            ASSERT_TRUE(rec);
-            ASSERT_TRUE(rec->members);
-            // 2 bytes for Id, 1 for Level and 5 for Tag (length byte plus four characters) make 8.
-            EXPECT_EQ(rec->size, 8); // a word, a byte and a string of four
+            ASSERT_NO_FATAL_FAILURE(checkUnitReadBack(db, k));
         }
     }
 }
